The table behind SetBreakParameter accepts mistakes that surface only at run time, or not at all. Two rows can share a name or set the same member, a limit can be unsuited to the member's type or infinite, and a default can lie outside its own range. A member of a further type would make the call throw. These mistakes should stop the build, and a further type should not lead to an exception. Rows of bool members should not have to spell out a range. Callers must get the same results as today for every name and value.

SetBreakParameter finds a row of kParameters by name, tests the value against that row's least and most, and writes it through a pointer to member. Its correctness therefore rests on the table, and the table is maintained by hand. Today the compiler checks little about a row: the pointer must fit one of the alternatives of Field, and the limits must convert to double. A row that says something wrong compiles as easily as a correct one.

The most likely mistake is a copied row in which only part was changed. Suppose the row named "rareSpellingNats" pointed at repeatedWordNats. Calling SetBreakParameter with "rareSpellingNats" and 5 would then return true, set repeatedWordNats to 5 and leave rareSpellingNats alone. A benchmark run would measure the wrong parameter without any sign of it. The opposite slip, a repeated name, is just as quiet, because the scan returns at the first match and never reaches the later row.

Limits have a similar problem. Both are doubles whatever the member's type is, so an int member could be given a most of 3000000000. A call with 2500000000 would pass the range test and the whole-number test, and would then reach static_cast<int>, which is undefined for a value that an int cannot hold. The present comment rests on the largest limit being 100000000, but nothing enforces that.

I fix this by giving Named a constructor for each kind of member. The int constructor takes int limits and the double constructor takes double limits. Each row is a braced list, and list initialization allows no narrowing, so 3000000000 or 2.5 as a limit of an int member is a compile error. Existing rows with integer literals for a double member stay valid, because a constant such as 0 converts to double exactly. The pairWeight range up to 0.99 goes through the double constructor.

The bool constructor takes no limits and sets them to 0 and 1. All bool rows currently write 0, 1 by hand, and the setter has an extra test in case a row says something else. Once a row cannot say anything else, that test has no work left: within 0 to 1 the whole numbers are exactly 0 and 1. This is why the bool rows such as checkAllWords and rowSwaps become shorter, while double members that happen to run from 0 to 1 keep their limits.

Repetition cannot be seen from a single row, so it needs a pass over the table. RepeatedRow compares each row with all earlier rows, by name and by field, and static_assert evaluates it during compilation. Comparing two Field values first compares which alternative they hold and then the pointers, so members of different types never count as equal. The number of pairs is quadratic in the number of rows, but for a table of about ninety rows that is roughly four thousand comparisons, which should be well within the usual limits for constant evaluation.

The second pass, RowOutOfRange, checks that the limits are finite and that each default lies between them. A default outside its own range would be a trap, since a benchmark that changed the parameter could not set it back by name. This test also covers limits written in the wrong order, because no default can be at least the larger number and at most the smaller one. BreakParameters is an aggregate with default member initializers, so a default object can be built in a constant expression. The defaults declared today all lie in their ranges, including repeatedRun, whose default of 12 equals its upper limit.

Both functions return a row number instead of a plain bool, with kRows meaning that no row is at fault. Compilers often print the two values of a failed comparison in a static_assert, so the number probably appears in the error and saves a search through the table. A bool would only say that something somewhere is wrong.

An alternative is a unit test that walks the table. However, kParameters is in an unnamed namespace, so a test could reach it only through SetBreakParameter, and from there it cannot tell which member a row points at without repeating the table. A macro that builds the name from the member would rule out misspelt names as well, but it would rewrite every row for that one gain. I leave the spelling to the author, and the comment on name continues to say so.

The setter itself has a weakness of the same kind. It handles double, then bool, and assumes that only int is left, so its own comment warns that a fourth type in Field would make std::get throw. I replace the three branches with one std::visit whose lambda derives the value type from the member. Floating-point members take the value as it is, other members first require a whole number, and both are then written with static_cast. A further arithmetic type follows the same rule without another branch, although its rows would still need a constructor in Named.

The results stay the same. For kickStarts and 2.5, the present code passes the range test, finds no double member, sees that std::floor gives 2, and returns false. The new code passes the same range test, takes the whole-number test because the member is an int, and also returns false. For extendCandidates and 0.5 both refuse the value because std::floor gives 0, and for extendCandidates and 1 both write true. For pairWeight, 0.99 is written and 1 fails the range test in both.

Special values deserve attention, because the std::isfinite call for doubles goes away. NaN fails the range test, which is phrased as "not inside" for that purpose. Infinity fails the same test as long as the upper limit is finite, and minus infinity as long as the lower one is. RowOutOfRange asserts both conditions, so the separate call could never refuse anything. The order still matters: the range test has to come before the cast, and it does.

The signature and the meaning of false are unchanged, which is what callers depend on. The tests pass numbers directly, such as -5 for confidentNats, and the benchmark turns text into a double with std::atof before calling. The new checks run only at compile time. The comments that describe the limits, the uniqueness of the names and the position of the cast need to follow the code, since several of them would otherwise describe branches that no longer exist.

Tests should pin down the behaviour at the points where the paths have merged. For a bool member, 0 and 1 should be taken, while 0.5, 2 and -1 are refused. For an int member, both limits should be taken and a fraction refused. For a double member, a fraction should be taken, while NaN and both infinities are refused. Each refusal should also leave the old value in place. The static assertions need no test of their own, because a table that breaks them never produces a program.

@@ -2,6 +2,10 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace valtrin {
@@ -21,13 +25,24 @@
     // checks a value goes through: a member changed from int to double starts taking fractions
     // with no edit to its row.
     Field field;
-    // Both ends are allowed values. They are doubles for all three kinds of member; the largest
-    // limit in the table, 100000000, is exact as a double and fits an int.
+    // Both ends are allowed values. They are kept as doubles for all three kinds of member; an int
+    // is exact as a double, so the limits of an int member lose nothing.
     double least, most;
+
+    // The limits are given in the member's own type, and the braces of a row allow no narrowing:
+    // 2.5 or 3000000000 as a limit of an int member does not compile. A bool member takes 0 and 1,
+    // and its row cannot say otherwise.
+    constexpr Named(std::string_view called, int BreakParameters::*member, int from, int to)
+        : name(called), field(member), least(from), most(to) {}
+    constexpr Named(std::string_view called, double BreakParameters::*member, double from, double to)
+        : name(called), field(member), least(from), most(to) {}
+    constexpr Named(std::string_view called, bool BreakParameters::*member)
+        : name(called), field(member), least(0), most(1) {}
 };
 
-// A member without a row here cannot be set by name. The order of the rows does not matter, as the
-// names differ. Each range is judged alone: generalKickSwapsLeast and generalKickSwapsMost both
+// A member without a row here cannot be set by name. The row of a bool member gives no range. The
+// order of the rows does not matter, as the names differ, which is asserted below the table. Each
+// range is judged alone: generalKickSwapsLeast and generalKickSwapsMost both
 // take 1 to 26, and how the two compare is not looked at. The upper end of repeatedRun comes from
 // the header because it is bound to the packing of a run: 12 letters of five bits take 60 of 64
 // bits, 13 would need 65.
@@ -37,7 +52,7 @@
     {"contextLetters", &BreakParameters::contextLetters, 0, 50},
     {"contextsPerLetter", &BreakParameters::contextsPerLetter, 0, 100},
     {"checkLetters", &BreakParameters::checkLetters, 100, 10000000},
-    {"checkAllWords", &BreakParameters::checkAllWords, 0, 1},
+    {"checkAllWords", &BreakParameters::checkAllWords},
     {"letterChoiceFactor", &BreakParameters::letterChoiceFactor, 0, 10},
     {"generalChoiceFactor", &BreakParameters::generalChoiceFactor, 0, 10},
     {"twoWordsExtraLetters", &BreakParameters::twoWordsExtraLetters, 0, 25},
@@ -79,7 +94,7 @@
     {"keywordKickBelow", &BreakParameters::keywordKickBelow, 0, 10000000},
     {"keywordKickLetters", &BreakParameters::keywordKickLetters, 0, 100000000},
     {"keywordKickChangesMost", &BreakParameters::keywordKickChangesMost, 1, 25},
-    {"rowSwaps", &BreakParameters::rowSwaps, 0, 1},
+    {"rowSwaps", &BreakParameters::rowSwaps},
     {"refineGapNats", &BreakParameters::refineGapNats, 0, 100000},
     {"settledNats", &BreakParameters::settledNats, 0, 25},
     {"settledKeywordLength", &BreakParameters::settledKeywordLength, 0, 25},
@@ -92,7 +107,7 @@
     {"rankedPerCandidate", &BreakParameters::rankedPerCandidate, 1, 10000},
     {"candidatesShort", &BreakParameters::candidatesShort, 0, 10000},
     {"candidatesLong", &BreakParameters::candidatesLong, 0, 10000},
-    {"extendCandidates", &BreakParameters::extendCandidates, 0, 1},
+    {"extendCandidates", &BreakParameters::extendCandidates},
     {"firstWords", &BreakParameters::firstWords, 0, 1000},
     {"secondWords", &BreakParameters::secondWords, 0, 1000},
     {"firstWordMinLength", &BreakParameters::firstWordMinLength, 1, 25},
@@ -115,16 +130,53 @@
     {"rareLetterNats", &BreakParameters::rareLetterNats, 0, 100},
     {"rareLetterGeneralNats", &BreakParameters::rareLetterGeneralNats, 0, 100},
     {"rareLetterNameShare", &BreakParameters::rareLetterNameShare, 0, 1},
-    {"rareLetterChains", &BreakParameters::rareLetterChains, 0, 1},
-    {"rareLetterContexts", &BreakParameters::rareLetterContexts, 0, 1},
-    {"rareLetterGeneralRivals", &BreakParameters::rareLetterGeneralRivals, 0, 1},
-    {"rareLetterAnyExchange", &BreakParameters::rareLetterAnyExchange, 0, 1},
+    {"rareLetterChains", &BreakParameters::rareLetterChains},
+    {"rareLetterContexts", &BreakParameters::rareLetterContexts},
+    {"rareLetterGeneralRivals", &BreakParameters::rareLetterGeneralRivals},
+    {"rareLetterAnyExchange", &BreakParameters::rareLetterAnyExchange},
     {"rareWordNats", &BreakParameters::rareWordNats, 0, 100},
     {"repeatedWordNats", &BreakParameters::repeatedWordNats, 0, 100},
     {"vocabularyWords", &BreakParameters::vocabularyWords, 0, 100000000},
     {"rareSpellingNats", &BreakParameters::rareSpellingNats, 0, 1000},
 };
 
+// The two checks below run when this file is compiled. Each gives the number of the first row at
+// fault, counted from 0, or kRows when there is none.
+constexpr std::size_t kRows = std::size(kParameters);
+
+// A row that repeats a name would never be reached. One that repeats a member is most likely a
+// copied row in which only the name was changed: that name would set another parameter.
+constexpr std::size_t RepeatedRow()
+{
+    for (std::size_t later = 1; later < kRows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kParameters[earlier].name == kParameters[later].name
+                || kParameters[earlier].field == kParameters[later].field)
+                return later;
+        }
+    }
+    return kRows;
+}
+
+// A default outside its own range could not be set back by name once it was changed. The limits
+// have to be finite so that the range test in SetBreakParameter refuses infinity.
+constexpr std::size_t RowOutOfRange()
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const BreakParameters defaults{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const Named& p = kParameters[row];
+        const double value = std::visit(
+            [&](auto member) { return static_cast<double>(defaults.*member); }, p.field);
+        if (!(p.least >= -kLargest && p.most <= kLargest && value >= p.least && value <= p.most))
+            return row;
+    }
+    return kRows;
+}
+
+static_assert(RepeatedRow() == kRows, "two rows share a name or a member");
+static_assert(RowOutOfRange() == kRows, "a limit is not finite or a default is outside its range");
+
 }  // namespace
 
 // The value comes as a double whatever the member's type; a bool is given as 0 or 1. Each check
@@ -132,43 +184,29 @@
 // one changes a single member.
 bool SetBreakParameter(BreakParameters& parameters, std::string_view name, double value)
 {
-    // A plain scan; once a name matches, every path below returns, so a later row of the same name
-    // would never be reached.
+    // A plain scan; the names differ, so at most one row matches, and every path below it returns.
     for (const Named& p : kParameters) {
         if (p.name != name)
             continue;
         // Asked as "not inside" rather than "below or above": comparisons with NaN are false, so
-        // NaN is refused here. It also has to come before the cast to int further down, which is
-        // undefined for a double that an int cannot hold. For pairWeight 0.99 passes and 1 does
-        // not.
+        // NaN is refused here, and infinity too, the limits being finite. It also has to come
+        // before the cast below, which is undefined for a double that an int cannot hold. For
+        // pairWeight 0.99 passes and 1 does not.
         if (!(value >= p.least && value <= p.most))
             return false;
-        // get_if gives null when the row holds another type. Doubles are settled first because the
-        // whole-number test below would refuse their fractions.
-        if (const auto* f = std::get_if<double BreakParameters::*>(&p.field)) {
-            // With finite limits, as all rows have, the range test has already refused infinity;
-            // this would matter for a row whose limit is itself infinite.
-            if (!std::isfinite(value))
-                return false;
-            parameters.*(*f) = value;
-            return true;
-        }
-        // Ints and bools take whole numbers only: 2.5 for kickStarts is refused, not cut to 2.
-        if (value != std::floor(value))
-            return false;
-        if (const auto* f = std::get_if<bool BreakParameters::*>(&p.field)) {
-            // Keeps a bool to 0 and 1 whatever range its row gives; with the present limits of 0
-            // and 1 no other whole number gets this far.
-            if (value != 0 && value != 1)
-                return false;
-            parameters.*(*f) = value != 0;
-            return true;
-        }
-        // Only int is left, so std::get finds its alternative; a fourth type added to Field
-        // without a branch above would make it throw. The cast loses nothing, the value being
-        // whole and in range.
-        parameters.*std::get<int BreakParameters::*>(p.field) = static_cast<int>(value);
-        return true;
+        // Doubles take fractions, ints and bools whole numbers only: 2.5 for kickStarts is refused,
+        // not cut to 2. The cast then loses nothing, the value being whole and in range.
+        return std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(parameters.*member)>;
+                if constexpr (!std::is_floating_point_v<Value>) {
+                    if (value != std::floor(value))
+                        return false;
+                }
+                parameters.*member = static_cast<Value>(value);
+                return true;
+            },
+            p.field);
     }
     // No row has this name. The caller gets the same false as for a refused value and cannot tell
     // the two apart.
